Decimal gives wrong or missing results near the edge of the 64-bit range. Rescaling 0.7500000000000000000, written with nineteen decimals, to scale 0 yields 0 instead of 1, and a zero cannot be brought to a scale nineteen or more places finer. Parsing rejects 0.92233720368547758079 instead of rounding it, and rejects -9223372036854775808 although toPlainString can write it. These amounts are meant to be exact, so parse and rescaled should honour the full signed 64-bit range, minimum included, round halves away from zero there too, and come back empty when the result does not fit.

The trouble starts with how far pow10 reaches. It returns a qint64 and stops at 10^18, because 10^19 does not fit that type. When rescaled goes to a smaller scale and pow10 has no answer, it returns zero, on the grounds that more than 18 digits are being dropped. That is right from 20 digits on, but wrong for exactly 19. A qint64 can hold 19 digits, so a value can be as much as 0.92 of 10^19, and anything from a half upwards has to round to one.

The text 0.7500000000000000000 shows this. Parsing it gives units 7500000000000000000 at scale 19, since each digit still fits. Calling rescaled(0) asks pow10 for 10^19, gets nullopt and returns zero. The money code rescales to two decimals, so 0.0075 followed by seventeen more zeros has the same problem: it holds the same units at scale 21, drops 19 digits and becomes 0.00 where 0.01 is correct.

The second weakness is the sign. A qint64 reaches one further below zero than above it, but parse builds a positive number, tests it against kMax and negates it at the end. The minimum therefore cannot be read, although toPlainString already takes care to write it. In a fraction the same limit costs precision without any failure: -92233720368547758.08 fits as the minimum at scale 2, yet parse judges the last 8 too large, rounds on it and returns -92233720368547758.1.

The third is the rounding carry. If the kept digits equal kMax and the first dropped digit is 5 or more, parse returns empty. That is correct when there are no fraction digits left to give up. For 0.92233720368547758079, however, the kept digits are 9223372036854775807 at scale 19 and the next digit is 9. The number is ordinary and below one, and the parse contract says that surplus fraction digits are rounded away, not that the text is refused.

Finally, rescaled has two gaps of its own when scaling up. It calls std::llabs on units, which is undefined for the minimum. It also returns empty whenever the factor is out of reach of pow10, even when units is zero, although zero fits at any scale. That matters because the reporting code dereferences the result of rescaled(b.scale) directly, so an empty result for a harmless zero would be undefined behaviour there.

These faults share a cause: the arithmetic is done on signed values against a limit that only suits the positive side. I want to work on an unsigned magnitude and put the sign on last. toPlainString already does this, so the idea is at home in the file. A quint64 holds the magnitude of the minimum, which is 9223372036854775808, and it also holds 10^19, so the case of 19 dropped digits needs no special branch.

The narrower way would be to patch each spot: a test for 19 digits in rescaled, a test for the minimum before std::llabs, another in parse. I prefer not to, because each patch would restate the same range fact in its own words. Three small helpers can state it once: maxMagnitude gives the limit for a sign, magnitudeOf takes the absolute value safely, and withSign turns a magnitude back into a qint64. The build already needs C++20 for the defaulted comparison in Decimal, and there the conversion from quint64 to qint64 is defined as modular, so withSign yields the minimum correctly.

Rounding goes into one more helper, withoutLastDigits, which both parse and rescaled need. The present test doubles the remainder and compares it with the divisor. With a divisor of 10^19 the remainder can be the magnitude of the minimum, and doubling that wraps to 0 in a quint64. Comparing the remainder with half the divisor avoids this, and the half is exact because every power of ten from 10 upwards is even. For 20 or more digits pow10 still has no answer, and zero is then the true result, since the value is under a tenth.

With that, the first example gives a quotient of 0 and a remainder of 7500000000000000000, which is at least 5000000000000000000, so rescaled(0) returns 1. An everyday value keeps its result: 20919095 at scale 3 taken to scale 2 leaves 2091909 with remainder 5, half of 10 is 5, and the answer is 2091910 as before. For -5 at scale 3 the magnitude rounds to 1 and the sign makes it -1, so halves still go away from zero.

In parse, the limit depends on the sign, which is known before the first digit is read. The overflow test keeps its rearranged form, so it cannot overflow itself. For -9223372036854775808 the magnitude before the last digit is 922337203685477580, and the limit minus 8, divided by 10, is the same number, so the 8 is accepted. The positive text 9223372036854775808 is still refused, because its limit is one lower.

For the carry at the limit, parse gives up one more fraction digit when the scale allows it. I have to be careful about rounding twice, since a second rounding of an already rounded value can go wrong. Here the magnitude has not been incremented yet, and the limit ends in 7 or 8, so dropping that digit rounds up whatever follows it. The text 0.92233720368547758079 then reads as 922337203685477581 at scale 18. With no fraction digit left, as in 9223372036854775807.5, the result stays empty.

Returning early for zero in rescaled settles the scaling-up gap, and zero scaled down is zero in any case. For other values the factor may now be 10^19, but the limit divided by that is 0, so every nonzero magnitude is still refused. No upscaling that was refused for a real overflow slips through.

Callers will notice that parse can now return the minimum, including for -9223372036854775807.5, which rounds to it. Code that negates units or takes its absolute value would have to cope with that, and this still has to be checked in the money code. Amounts that large are probably never entered in practice. The file's opening comment says that pow10 stops at 10^18, so it has to be brought into line, and <cstdlib> can go once std::llabs is no longer used.

Tests should pin both sides of each edge. For rescaled that means 19 dropped digits just below and exactly at a half in both signs, 20 dropped digits giving zero, the minimum scaled up and down, and zero brought 19 places finer. For parse it means the minimum and maximum as whole numbers, one step beyond each, the minimum with two decimals, and the carry at the limit with and without fraction digits. Writing the minimum with toPlainString and parsing it back should give the same Decimal.

@@ -2,32 +2,62 @@
  * Exact decimal numbers held as a 64-bit count of units and a power-of-ten scale. parse reads text
  * digit by digit, and fromDouble reads a double through its 15-significant-digit scientific form.
  * rescaled moves a value between scales, rounding halves away from zero, and toPlainString writes
- * a value back out. fromDouble relies on rescaled when the exponent leaves a negative scale. pow10
- * caps every scaling at 10^18, the largest power of ten a qint64 holds.
+ * a value back out. fromDouble relies on rescaled when the exponent leaves a negative scale. parse,
+ * rescaled and toPlainString work on unsigned magnitudes and put the sign on last, so the whole
+ * qint64 range is usable, its minimum included. pow10 caps every scaling at 10^19, the largest
+ * power of ten a quint64 holds.
  */
 #include "core/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace zelvo::core {
 
 namespace {
 
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-
-// 10^n for n from 0 to 18, and nullopt outside that range, since 10^19 exceeds qint64.
-std::optional<qint64> pow10(int n)
-{
-    if (n < 0 || n > 18)
-        return std::nullopt;
-    qint64 p = 1;
+// The largest magnitude a qint64 holds with the given sign: the minimum lies one further from
+// zero than the maximum.
+constexpr quint64 maxMagnitude(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// |value|, negated as unsigned because the minimum has no positive qint64 counterpart.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The reverse of magnitudeOf, for a magnitude of at most maxMagnitude(negative).
+constexpr qint64 withSign(quint64 magnitude, bool negative)
+{
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// 10^n for n from 0 to 19, and nullopt outside that range, since 10^20 exceeds quint64.
+std::optional<quint64> pow10(int n)
+{
+    if (n < 0 || n > 19)
+        return std::nullopt;
+    quint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The magnitude of a qint64 without its last `count` digits (at least one), halves rounded up.
+quint64 withoutLastDigits(quint64 magnitude, int count)
+{
+    const auto p = pow10(count);
+    // Such a magnitude is below 10^19, so against 10^20 or more it is under a tenth.
+    if (!p)
+        return 0;
+    const quint64 q = magnitude / *p;
+    // The half is exact, as *p is even; doubling the remainder could wrap when *p is 10^19.
+    return magnitude % *p >= *p / 2 ? q + 1 : q;
 }
 
 } // namespace
@@ -41,7 +71,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    qint64 units = 0;
+    const quint64 limit = maxMagnitude(negative);
+    quint64 magnitude = 0;
     int scale = 0;
     int digits = 0;
     bool inFraction = false;
@@ -62,13 +93,13 @@
         // Every digit is counted, dropped ones too, so the only texts rejected below for having no
         // digits are ones like "-" or ".".
         ++digits;
-        const int digit = c.unicode() - u'0';
+        const quint64 digit = c.unicode() - u'0';
         if (truncated)
             continue;
-        // This is units * 10 + digit > kMax, rearranged so the test cannot overflow itself. In the
-        // whole part it means the number does not fit; in the fraction it stops later digits from
-        // raising the scale.
-        if (units > (kMax - digit) / 10) {
+        // This is magnitude * 10 + digit > limit, rearranged so the test cannot overflow itself. In
+        // the whole part it means the number does not fit; in the fraction it stops later digits
+        // from raising the scale.
+        if (magnitude > (limit - digit) / 10) {
             if (!inFraction)
                 return std::nullopt;
             // Too many fraction digits for 64 bits: keep what fits, round on the first dropped.
@@ -76,19 +107,25 @@
             roundUp = digit >= 5;
             continue;
         }
-        units = units * 10 + digit;
+        magnitude = magnitude * 10 + digit;
         if (inFraction)
             ++scale;
     }
     if (digits == 0)
         return std::nullopt;
-    // The rounding carry could overflow when the kept digits already equal kMax.
     if (roundUp) {
-        if (units == kMax)
-            return std::nullopt;
-        ++units;
-    }
-    return Decimal{negative ? -units : units, scale};
+        if (magnitude < limit) {
+            ++magnitude;
+        } else if (scale > 0) {
+            // No room for the carry, so one more fraction digit goes. The limit ends in 7 or 8,
+            // which rounds up whatever digits came after it.
+            magnitude = withoutLastDigits(magnitude, 1);
+            --scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Decimal{withSign(magnitude, negative), scale};
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -153,35 +190,29 @@
 {
     if (newScale == scale)
         return *this;
+    const bool negative = units < 0;
+    const quint64 magnitude = magnitudeOf(units);
+    // Zero fits at any scale, however large the factor would be.
+    if (magnitude == 0)
+        return Decimal{0, newScale};
     if (newScale > scale) {
         const auto p = pow10(newScale - scale);
-        // Scaling up multiplies, so it is refused when the factor passes 10^18 or when |units|
-        // times the factor would pass kMax.
-        if (!p || (units != 0 && std::llabs(units) > kMax / *p))
-            return std::nullopt;
-        return Decimal{units * *p, newScale};
-    }
-    const auto p = pow10(scale - newScale);
-    // With more than 18 digits to drop, the result is zero at the new scale.
-    if (!p)
-        return Decimal{0, newScale};
-    qint64 q = units / *p;
-    const qint64 r = units % *p;
-    // Division truncates toward zero, so the remainder carries the sign of units, and twice its
-    // magnitude against the divisor decides the half. 20919095 at scale 3 taken to scale 2 gives q
-    // 2091909 and r 5; since 10 >= 10, q becomes 2091910. Likewise -5 at scale 3 becomes -1 at
-    // scale 2.
-    if (std::llabs(r) * 2 >= *p)
-        q += units < 0 ? -1 : 1;
-    return Decimal{q, newScale};
+        // Scaling up multiplies, so it is refused when the factor passes 10^19 or when the
+        // magnitude times the factor would pass the limit for its sign.
+        if (!p || magnitude > maxMagnitude(negative) / *p)
+            return std::nullopt;
+        return Decimal{withSign(magnitude * *p, negative), newScale};
+    }
+    // Rounding the magnitude up moves the value away from zero. 20919095 at scale 3 becomes 2091910
+    // at scale 2, and -5 at scale 3 becomes -1. 7500000000000000000 at scale 19 is 0.75, so it
+    // becomes 1 at scale 0.
+    return Decimal{withSign(withoutLastDigits(magnitude, scale - newScale), negative), newScale};
 }
 
 QString Decimal::toPlainString() const
 {
     const bool negative = units < 0;
-    const quint64 magnitude =
-        negative ? quint64(0) - quint64(units) : quint64(units); // safe for the minimum too
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(units));
     if (scale > 0) {
         // Pads so that at least one digit stands before the point: units 5 at scale 3 gives
         // "0005", then "0.005".
